The text import reads every file as CP850 or Windows-1252. Spreadsheet programs often save text as UTF-8 or UTF-16 with a byte order mark. Such a UTF-8 file gets garbled umlauts and stray characters before its first field, and a UTF-16 file cannot be used at all.

A file that starts with a byte order mark should be read in the encoding the mark names, whichever code page is chosen, both in the import run and in the dialog's look at the first lines. A line with characters that are invalid in that encoding should be refused and listed with that reason, not stored damaged. Files without a mark should import as before.

The present code knows two encodings. `zeileDekodieren` picks `os::CodePage::cp850()` or `os::CodePage::windows1252()` from the `oem` flag and converts the bytes of one line. `dateizeilen` works before that on raw bytes and cuts at every CR, LF or CR LF. Neither function looks at how the file begins, so a byte order mark is treated as ordinary content.

For a UTF-8 file with a mark, the line cutting still works, because the bytes of CR and LF never occur inside a multi-byte sequence. The decoding goes wrong, though. Take a first line made of the bytes EF BB BF followed by `1200`. With `oem` off, it comes out as `ï»¿1200`, which no longer converts to an account number. The name `Müller` on a later line has the bytes C3 BC for its `ü` and comes out as `MÃ¼ller`, and nothing signals that anything is wrong.

UTF-16 already fails at the cutting. In little-endian order a line end is the four bytes 0D 00 0A 00. `dateizeilen` ends a line at the 0D, sees a zero byte instead of the LF, and then ends another line at the 0A. The result is an extra line holding one zero byte, and the next real line starts with a leftover zero byte. The code-page conversion cannot repair that afterwards, so the mark has to be evaluated before the lines are separated.

The obvious place for the fix would be `dateieinlesen`: decode the whole file once and split the text. That is not enough, because the import dialog calls `dateizeilen` on the first part of the file and `zeileDekodieren` on the first two lines by itself. If only the run understood the mark, the dialog would still see damaged column headings for the same file. The knowledge therefore belongs in these two functions, and their signatures have to stay as they are.

The difficulty is that `zeileDekodieren` receives a single line and the `oem` flag, but not the file the line came from. I solve this by making each line carry its encoding. When `QStringConverter::encodingForData` recognises a mark, `dateizeilen` converts the content to UTF-8, splits it, and puts the UTF-8 mark in front of every line. `zeileDekodieren` then recognises such a line by its first three bytes, drops them and decodes the rest as UTF-8, without looking at `oem`. The dialog and the run both get this without any change on their side.

Guessing UTF-8 for files without a mark would be tempting, since many programs omit it. I leave that out. Bytes that happen to form valid UTF-8 can also be valid Windows-1252, and existing imports would suddenly read differently. A mark is an explicit statement by the writing program, so without one `dateizeilen` returns the same byte lines as today and the chosen code page still decides.

Respecting the mark creates one new risk. Suppose another tool has appended lines in Windows-1252 to a marked UTF-8 file. Today, with `oem` off, such an appended `Müller` with the single byte FC reads correctly. As UTF-8 that byte is invalid and becomes U+FFFD, so the name would be stored damaged where it used to be right. In a ledger I prefer a refused line that the bookkeeper can see to a silently mutilated name.

So `zeileEinlesen` gets a `unicode` parameter and refuses a line of a marked file that contains U+FFFD. The check comes before the savepoint is opened, so nothing has to be undone, and it fills `grund` like any other refusal. The caller already handles a false result, including for a line that belongs to a compound booking, and the header promises that such a booking is then taken back as a whole. No separate path is needed for it.

The check must not apply to code-page files. `CodePage` turns an undefined byte such as 0x81 in Windows-1252 into U+FFFD on purpose, and such lines can be accepted today. The run therefore derives the flag from the first line: only a file with a mark yields a first line that starts with `utf8Marke`. I compute it once, next to `bankaenderungen`, where the list is known to have at least one line.

For the refusal to be reliable, invalid content must actually arrive as U+FFFD. I use the decoder with `QStringConverter::Flag::Stateless`, because a stateful decoder would hold back an incomplete character at the end of the file and wait for more input. An unpaired surrogate in UTF-16 is a second case: the decoder can let it through, and `toUtf8` has no valid form for it and would probably write a question mark. `alsUtf8` therefore replaces each unpaired surrogate with U+FFFD before converting, while a proper pair is skipped as a unit.

With the new behaviour the first example gives `1200`, and `Müller` stays `Müller`, whether or not `oem` is set. The UTF-16 line end becomes a plain CR LF in the UTF-8 form, so it ends exactly one line. The appended line with the single byte FC is refused with the reason that it contains characters which do not fit the encoding of the file.

A file consisting of only a mark now yields no lines, where it used to yield one line of stray bytes. The run has a message for an empty file and will probably give it here as well, which is worth confirming. A blank line inside a marked file stays a line: it carries the mark alone and decodes to an empty text.

One small side effect remains for files without a mark. If a later line in such a file begins with the bytes EF BB BF, for instance because two files were joined, `zeileDekodieren` now reads that one line as UTF-8. Those bytes make no sensible start of a line in either code page, so I accept this. It is the price of a line that explains itself without a new parameter.

Tests should pin down `dateizeilen` together with `zeileDekodieren` for UTF-8 with a mark and for UTF-16 in both byte orders, each with `oem` on and off, and check that an unmarked file gives the same byte lines as before. For the run, a marked file with one invalid line among good ones should book the good ones and list the bad one with its reason. The same invalid byte inside a compound booking should refuse all of its lines. A Windows-1252 file containing the byte 0x81 should not run into the new refusal.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cmath>
 #include <memory>
@@ -21,6 +22,47 @@
 namespace zelto::exchange {
 
 namespace {
+
+// The byte order mark of UTF-8. Every line that dateizeilen() takes from a file with a byte
+// order mark, whatever Unicode encoding that names, is UTF-8 behind this mark, so that
+// zeileDekodieren() can tell it from a line in a code page.
+constexpr QByteArrayView utf8Marke("\xEF\xBB\xBF", 3);
+
+// The bytes between the line ends; a last line without an end counts.
+QList<QByteArray> zeilenTeilen(const QByteArray &inhalt)
+{
+    QList<QByteArray> zeilen;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < inhalt.size(); ++i) {
+        const char c = inhalt[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        zeilen << inhalt.mid(anfang, i - anfang);
+        if (c == '\r' && i + 1 < inhalt.size() && inhalt[i + 1] == '\n')
+            ++i;
+        anfang = i + 1;
+    }
+    if (anfang < inhalt.size())
+        zeilen << inhalt.mid(anfang);
+    return zeilen;
+}
+
+// The content of a file with a byte order mark as UTF-8 without the mark. What is no character
+// in the file's encoding, also half a surrogate pair, becomes U+FFFD.
+QByteArray alsUtf8(const QByteArray &inhalt, QStringConverter::Encoding kodierung)
+{
+    QStringDecoder dekoder(kodierung, QStringConverter::Flag::Stateless);
+    QString text = dekoder.decode(inhalt);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text.toUtf8();
+}
 
 // Keeps a data set's grids quiet while a run lasts; they catch up once at its end, also when
 // the run ends with an error.
@@ -72,10 +114,15 @@
 }
 
 // One line under its own savepoint: a refused line, also one refused by a question it would have
-// needed, leaves nothing behind.
-bool zeileEinlesen(datamodule::TD_B1 &b1, const ImportLauf &lauf, const QString &zeile,
-                   QString &grund, QList<Bankaenderung> &bankaenderungen)
-{
+// needed, leaves nothing behind. A line of a file with a byte order mark (`unicode`) that holds
+// unreadable characters is refused at once: they would be stored in names and comments.
+bool zeileEinlesen(datamodule::TD_B1 &b1, const ImportLauf &lauf, bool unicode,
+                   const QString &zeile, QString &grund, QList<Bankaenderung> &bankaenderungen)
+{
+    if (unicode && zeile.contains(QChar::ReplacementCharacter)) {
+        grund = u"Die Zeile enthält Zeichen, die nicht zur Kodierung der Datei passen."_s;
+        return false;
+    }
     const qsizetype gemeldet = b1.einlesefehler.size();
     const qsizetype geaendert = bankaenderungen.size();
     db::Transaction schritt(b1.c1().books());
@@ -98,26 +145,24 @@
 
 } // namespace
 
+// The lines of a file with a byte order mark come as UTF-8, each behind `utf8Marke`; those of
+// any other file are its bytes as they stand.
 QList<QByteArray> dateizeilen(const QByteArray &inhalt)
 {
-    QList<QByteArray> zeilen;
-    qsizetype anfang = 0;
-    for (qsizetype i = 0; i < inhalt.size(); ++i) {
-        const char c = inhalt[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        zeilen << inhalt.mid(anfang, i - anfang);
-        if (c == '\r' && i + 1 < inhalt.size() && inhalt[i + 1] == '\n')
-            ++i;
-        anfang = i + 1;
-    }
-    if (anfang < inhalt.size())
-        zeilen << inhalt.mid(anfang);
+    const auto kodierung = QStringConverter::encodingForData(inhalt);
+    if (!kodierung)
+        return zeilenTeilen(inhalt);
+    QList<QByteArray> zeilen = zeilenTeilen(alsUtf8(inhalt, *kodierung));
+    for (QByteArray &zeile : zeilen)
+        zeile.prepend(utf8Marke);
     return zeilen;
 }
 
+// A line behind `utf8Marke` is UTF-8 whatever code page was chosen.
 QString zeileDekodieren(const QByteArray &zeile, bool oem)
 {
+    if (zeile.startsWith(utf8Marke))
+        return QString::fromUtf8(zeile.sliced(utf8Marke.size()));
     return (oem ? os::CodePage::cp850() : os::CodePage::windows1252()).toUnicode(zeile);
 }
 
@@ -140,6 +185,8 @@
         return ergebnis;
     }
 
+    // Only a file with a byte order mark has a first line behind `utf8Marke`.
+    const bool unicode = zeilen.first().startsWith(utf8Marke);
     QList<Bankaenderung> bankaenderungen;
     // The journal grid and the account lists are redrawn once after the run, not per line.
     const Angehalten journalRuht(b1.J);
@@ -168,7 +215,8 @@
             if (teil && !sammel.offen())
                 sammel.sicherung = std::make_unique<db::Transaction>(buecher);
             QString grund;
-            const bool genommen = zeileEinlesen(b1, lauf, zeile, grund, bankaenderungen);
+            const bool genommen =
+                zeileEinlesen(b1, lauf, unicode, zeile, grund, bankaenderungen);
             if (!teil) {
                 if (genommen)
                     ++ergebnis.genommen;
